When a collider leaves a RigidBody that stays in the simulation, by reparenting, by a nearer body being enabled, or by becoming unusable, that body's mass is not spread again over its remaining colliders. It should keep its configured mass, so that it responds correctly to forces.

Both syncCollider and addBody move a collider with unbuild followed by build. The call to build is given the new carrier, and nothing in either place turns back to the body that has just lost a fixture. RigidBody::mass is documented as the whole body's mass, spread over its colliders by their areas, so losing a collider changes the distribution. The library probably also recomputes mass from fixture densities when a fixture is destroyed, which would lose the configured value altogether.

I remember the previous carrier before unbuild and call applyMass on it after build. Putting the call inside unbuild would cover the same cases, but an ordinary shape rebuild on one body would then apply the mass twice, and removeBody would probably do it for a body about to be destroyed. In syncCollider I therefore skip the extra call when the carrier is unchanged and the collider has a fixture again, because build should already have applied the mass then. If build leaves the collider out as unusable, fixture_ is null and the same body still needs the call.

The previous carrier has to be read with care. A collider without a fixture can still have body_ set, and that body may already have been removed, so I follow body_ only while fixture_ is set. Such a collider contributes nothing to any body's mass anyway. In addBody the loop condition already excludes colliders whose body_ is &b, so any previous carrier found there is a different body.

Take a parent body with mass 4 and two equal boxes, one of them on a child. Enabling a RigidBody on the child rebuilds that box on the child, and today applyMass runs afterwards for b but not for the parent. With the change the parent gets its 4 kg again, all on the box it keeps. Moving the child out from under the parent gives the same result at the next sync. A test should apply a known impulse to the parent after each of these and check its velocity: an impulse of 8 through the centre of mass should add 2 units per second.

@@ -284,8 +284,15 @@
         if (carrier) world = world.relativeTo(toVec(body.GetPosition()), body.GetAngle());
         if (world.sameAs(c.built_)) return;
     }
+    // The body that loses the fixture. A collider without one adds to no body's mass, and its
+    // body_ may already have left the simulation, so it is not followed then.
+    RigidBody* left = c.fixture_ ? c.body_ : nullptr;
     unbuild(c, true);
     build(c, carrier);
+    // build applies the mass only to a body that receives a fixture. The body left behind needs
+    // its mass spread over the colliders it keeps, and so does an unchanged carrier when the
+    // collider was left out as unusable.
+    if (left && (left != carrier || !c.fixture_)) applyMass(*left);
 }
 
 // Expects that the collider has no fixture, since fixture_ is overwritten; callers unbuild first.
@@ -432,8 +439,12 @@
     // Colliders at and below the object that have no nearer body now ride on this one.
     for (Collider* c : b.object().getComponentsInChildren<Collider>())
         if (c->isLive() && c->body_ != &b && carrierOf(*c) == &b) {
+            // As in syncCollider: a body further up that carried the collider until now keeps its
+            // whole mass, spread over the colliders that stay with it.
+            RigidBody* left = c->fixture_ ? c->body_ : nullptr;
             unbuild(*c, true);
             build(*c, &b);
+            if (left) applyMass(*left);
         }
     // Needed for a body without colliders, for which build has not applied the mass.
     applyMass(b);
